The bridge tests in the bus scan suite check the bus tree only in fragments: a bus number here, one child pointer there. The `devices` and `next_on_bus` chains that hold each bus's functions go unchecked, so a record could be in the device list yet missing from its bus. Two tests also follow child or sibling pointers without checking them for null first. The bridge tests should check that the tree and the device list agree, and should report a wrong tree as a readable failure. Nested numbered bridges, several unnumbered bridges, and a mix of both should be covered too. Existing checks must stay at least as strict.

The scan builds two structures over the same records. One is the flat list that starts at `device_list` and is linked by `next`. The other is the tree under `root_bus`, where each `BusNode` has its own chain that starts at `devices` and continues through `next_on_bus`. A record also points back to its node through `bus`, and a child node points up through `parent` and `bridge`. Most of the bridge tests compare the flat list in full through `Locations()`, but they look at the tree one field at a time.

That leaves a real gap. `BridgeNumbersWinOverTheRunningCount` expects `root_bus.children->number` to be 5 and the list to be 00:1e.0 followed by 05:00.0. If the scan put 05:00.0 in the list but forgot to put it on bus 5's chain, both expectations would still hold. The same is true if the function landed on the root's chain instead. Code that walks one bus at a time would then miss a function or see it on the wrong bus, and these checks would say nothing.

The second weakness is how some of the checks fail. The same test reads `root_bus.children->number` with no null check before it. If the bridge were not followed, `children` would be null and the test program would crash instead of reporting a failure. `DepthFirstOrderAndNewestChildFirst` does assert that `children` is not null, but it then reads `root_bus.children->next->number`, which crashes if the root has only one child.

I want small functions that turn parts of the tree into values gtest can print. `ChildNumbers` returns the bus numbers of a node's children in link order, `FunctionsOn` returns the locations on a node's own chain, and `FindBus` finds a node by number or returns null. Comparing a vector is safer than following pointers, because a missing child appears as a shorter vector. It is also stricter, because an extra child makes the vector longer, while a check of the first child alone would not notice it.

With bus 5 as the example, the present line `EXPECT_EQ(root_bus.children->number, 5)` passes when the root has children 5 and 1 in that order, and crashes when it has none. The new line compares `ChildNumbers(root_bus)` with `Numbers{5}`. The first case yields 5 and 1 and fails with both vectors printed. The second yields an empty vector and also fails cleanly. The assertion on `FindBus(5)` then ends the test before anything dereferences the missing node.

The relation between the tree and the list deserves a check of its own that any bridge test can call. `ExpectTreeMatchesList` starts at `root_bus`, expects its `parent` to be null, and visits each node below it. For each record on a chain it expects `bus` to be the node that holds the chain. For each child it expects `parent` to be the current node and `bridge` to be a record on that node. A child with a null `bridge` is reported as a failure rather than dereferenced.

During the same walk it collects the bus numbers and locations it meets. Two nodes with the same number are a failure, which is the property that the tests for loops and doubled paths care about most. The collected locations must equal those in `device_list`. I compare them as sorted vectors, not as sets, so a function that is linked twice on one side still shows up as a difference.

I also sort the result of `FunctionsOn`. The header describes `devices` as the first record of the bus, so the chain probably follows the list order. Even so, what I want to pin down here is membership, and the order of the list is already compared exactly through `Locations()`. Child order is different: the header says the most recently created child comes first, and `DepthFirstOrderAndNewestChildFirst` relies on it, so `ChildNumbers` keeps the link order.

I considered writing out the expected `devices` and `next_on_bus` pointers by hand in each test. That would repeat the same walk many times, and each copy would cover only the buses its author thought of. Changing the shared fixture would reach further than this need, since the tree matters only to these scan tests. `LocationOf` is a public static member of `ScanTest`, so free functions beside `Contains` can use it without touching the fixture.

The existing bridge tests then gain the whole-tree check along with a few exact expectations. `BusReachedByTwoBridgesIsListedOnce` can now say which bridge owns bus 2. Bridges are followed in list order and the second path is skipped, so the node's `bridge` must be 00:01.0. `FailedBusNumberReadLeadsToBus255` can say that bus 255 hangs off 00:1e.0 and has no functions. In `UnfollowedBridgeKeepsItsRecordButNoBus`, no node for bus 1 may exist anywhere in the tree.

Depth is the first of three missing cases. A row of numbered bridges takes the scan from bus 0 to 1, 2 and 3, with the bridges at 00:1e.0, 01:02.0 and 02:04.0. At each level I expect exactly one child, the correct `parent` and `bridge`, a `primary` one below the node's number, and a `subordinate` of 3. All three bridges are given 3 as their subordinate, and bus 3 is also the highest bus reached, so this value does not depend on which of the two the scan stores.

The second case is several bridges without numbers. Take 00:01.0 and 00:02.0 on bus 0 and 01:00.0 on bus 1, all unnumbered. The scan finishes what lies behind the first bridge before it turns to the next, so 00:01.0 leads to bus 1, 01:00.0 to bus 2 and 00:02.0 to bus 3. The root's children must therefore read 3, then 1. Had 00:02.0 taken number 2 before the nested bridge was followed, both the numbers and the owning bridges would differ. The log must again contain no `PciCfgWrite`, because the numbers exist only in the tree.

The third case mixes the two kinds. If 00:01.0 is programmed to lead to bus 5 and 00:02.0 has no numbers, the next number is 6, although 1 is still unused. `BusReachedByTwoBridgesIsListedOnce` already points the same way, since an unnumbered bridge behind bus 2 gets 3 there and not 1. Here the unnumbered bridge sits on the root instead, so the number must be carried back up from a finished child. I expect children 6 and 5, a root `subordinate` of 6, and one function on each of those buses.

Nothing outside the tests has to change, because the helpers read only fields and globals that the device list header declares. The walk assumes that the chains end. A cycle would make it run forever, but the present list comparison probably has the same limit, so I accept that. What remains to be confirmed is that the suite passes in each build where it runs.

@@ -16,6 +16,77 @@
 // function.
 bool Contains(const std::vector<unsigned>& v, unsigned x) {
     return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+using Numbers = std::vector<unsigned>;
+
+// The bus numbers of a node's children, in the order the tree links them.
+Numbers ChildNumbers(const BusNode& node) {
+    Numbers numbers;
+    for (const BusNode* child = node.children; child != nullptr; child = child->next) {
+        numbers.push_back(child->number);
+    }
+    return numbers;
+}
+
+// The locations on a node's own chain (devices, then next_on_bus). They are sorted: the tests ask
+// which functions a bus holds, and Locations() already checks the order of the list.
+Strings FunctionsOn(const BusNode& node) {
+    Strings locations;
+    for (const DeviceRecord* r = node.devices; r != nullptr; r = r->next_on_bus) {
+        locations.push_back(ScanTest::LocationOf(r));
+    }
+    std::sort(locations.begin(), locations.end());
+    return locations;
+}
+
+// The node with this bus number at or below `node`, or null.
+const BusNode* FindBus(unsigned number, const BusNode& node = root_bus) {
+    if (node.number == number) return &node;
+    for (const BusNode* child = node.children; child != nullptr; child = child->next) {
+        const BusNode* found = FindBus(number, *child);
+        if (found != nullptr) return found;
+    }
+    return nullptr;
+}
+
+// Checks the links of a node and of every node below it, and collects the bus numbers and the
+// function locations met on the way.
+void CheckNode(const BusNode& node, Numbers* buses, Strings* functions) {
+    SCOPED_TRACE("bus " + std::to_string(node.number));
+    buses->push_back(node.number);
+    for (const DeviceRecord* r = node.devices; r != nullptr; r = r->next_on_bus) {
+        EXPECT_EQ(r->bus, &node) << ScanTest::LocationOf(r);
+        functions->push_back(ScanTest::LocationOf(r));
+    }
+    for (const BusNode* child = node.children; child != nullptr; child = child->next) {
+        EXPECT_EQ(child->parent, &node);
+        if (child->bridge == nullptr) {
+            ADD_FAILURE() << "no bridge leads to child bus " << std::to_string(child->number);
+        } else {
+            EXPECT_EQ(child->bridge->bus, &node);
+        }
+        CheckNode(*child, buses, functions);
+    }
+}
+
+// The bus tree and the device list must hold the same functions, each once, and no bus number may
+// have two nodes.
+void ExpectTreeMatchesList() {
+    EXPECT_EQ(root_bus.parent, nullptr);
+    Numbers buses;
+    Strings on_buses;
+    CheckNode(root_bus, &buses, &on_buses);
+    std::sort(buses.begin(), buses.end());
+    EXPECT_TRUE(std::adjacent_find(buses.begin(), buses.end()) == buses.end())
+        << "two nodes share a bus number";
+    Strings listed;
+    for (const DeviceRecord* r = device_list; r != nullptr; r = r->next) {
+        listed.push_back(ScanTest::LocationOf(r));
+    }
+    std::sort(on_buses.begin(), on_buses.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(on_buses, listed);
 }
 
 // Function 1 exists in the machine, but the scan must check function 0's header type before
@@ -215,6 +286,10 @@
     EXPECT_EQ(child->subordinate, 1);
     EXPECT_EQ(child->parent, &root_bus);
     EXPECT_EQ(child->bridge, At("00:1e.0"));
+    EXPECT_EQ(child->next, nullptr);
+    EXPECT_EQ(FunctionsOn(root_bus), Strings{"00:1e.0"});
+    EXPECT_TRUE(FunctionsOn(*child).empty());
+    ExpectTreeMatchesList();
 }
 
 // The bridge's own secondary 5 is used instead of the next free number 1, and the function on bus
@@ -225,7 +300,12 @@
     m.Add(5, 0, 0);
     Scan(m.Text());
     EXPECT_EQ(root_bus.subordinate, 5);
-    EXPECT_EQ(root_bus.children->number, 5);
+    EXPECT_EQ(ChildNumbers(root_bus), Numbers{5});
+    const BusNode* child = FindBus(5);
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->bridge, At("00:1e.0"));
+    EXPECT_EQ(FunctionsOn(*child), Strings{"05:00.0"});
+    ExpectTreeMatchesList();
     EXPECT_EQ(Locations(), (Strings{"00:1e.0", "05:00.0"}));
 }
 
@@ -242,6 +322,9 @@
     EXPECT_EQ(child->primary, 0);
     EXPECT_EQ(child->subordinate, 1);
     EXPECT_EQ(Locations(), (Strings{"00:1e.0", "01:00.0"}));
+    EXPECT_EQ(child->bridge, At("00:1e.0"));
+    EXPECT_EQ(FunctionsOn(*child), Strings{"01:00.0"});
+    ExpectTreeMatchesList();
     EXPECT_EQ(test_support::CountCalls(Calls(), "PciCfgWrite"), 0u);
 }
 
@@ -255,6 +338,9 @@
     ASSERT_NE(root_bus.children, nullptr);
     EXPECT_EQ(root_bus.children->number, 255);
     EXPECT_EQ(root_bus.children->subordinate, 255);
+    EXPECT_EQ(root_bus.children->bridge, At("00:1e.0"));
+    EXPECT_TRUE(FunctionsOn(*root_bus.children).empty());
+    ExpectTreeMatchesList();
 }
 
 // Built with Add and its own bus numbers rather than AddBridge, this bridge is listed, but no
@@ -265,6 +351,9 @@
     m.Add(1, 0, 0);
     Scan(m.Text());
     EXPECT_EQ(Locations(), Strings{"00:1e.0"});
+    EXPECT_EQ(FunctionsOn(root_bus), Strings{"00:1e.0"});
+    EXPECT_EQ(FindBus(1), nullptr);
+    ExpectTreeMatchesList();
     EXPECT_EQ(root_bus.children, nullptr);
 }
 
@@ -283,9 +372,78 @@
     EXPECT_EQ(Locations(), (Strings{"00:01.0", "00:02.0", "00:03.0", "01:00.0", "01:01.0",
                                     "02:00.0", "03:00.0"}));
     ASSERT_NE(root_bus.children, nullptr);
-    EXPECT_EQ(root_bus.children->number, 3);
-    EXPECT_EQ(root_bus.children->next->number, 1);
+    EXPECT_EQ(ChildNumbers(root_bus), (Numbers{3, 1}));
     EXPECT_EQ(root_bus.subordinate, 3);
+    const BusNode* first = FindBus(1);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(ChildNumbers(*first), Numbers{2});
+    EXPECT_EQ(FunctionsOn(*first), (Strings{"01:00.0", "01:01.0"}));
+    ExpectTreeMatchesList();
+}
+
+// Three numbered bridges in a row. Each node points up to the node and the bridge it was reached
+// through, and its primary is the number of the bus above.
+TEST_F(ScanTest, NestedBridgesLinkEachBusToTheOneAbove) {
+    MachineBuilder m;
+    m.AddBridge(0, 0x1e, 0, 1, 3);
+    m.AddBridge(1, 0x02, 1, 2, 3);
+    m.AddBridge(2, 0x04, 2, 3, 3);
+    m.Add(3, 0x00, 0);
+    Scan(m.Text());
+    EXPECT_EQ(Locations(), (Strings{"00:1e.0", "01:02.0", "02:04.0", "03:00.0"}));
+    const Strings bridges = {"00:1e.0", "01:02.0", "02:04.0"};
+    const BusNode* above = &root_bus;
+    for (unsigned number = 1; number <= 3; ++number) {
+        ASSERT_EQ(ChildNumbers(*above), Numbers{number});
+        const BusNode* node = above->children;
+        EXPECT_EQ(node->parent, above);
+        EXPECT_EQ(node->bridge, At(bridges[number - 1]));
+        EXPECT_EQ(node->primary, number - 1);
+        EXPECT_EQ(node->subordinate, 3);
+        above = node;
+    }
+    EXPECT_EQ(above->children, nullptr);
+    EXPECT_EQ(root_bus.subordinate, 3);
+    ExpectTreeMatchesList();
+}
+
+// None of the three bridges has bus numbers. What lies behind 00:01.0 is numbered before 00:02.0
+// is followed, so 01:00.0 leads to bus 2 and 00:02.0 to bus 3.
+TEST_F(ScanTest, UnnumberedBridgesAreNumberedDepthFirst) {
+    MachineBuilder m;
+    m.AddBridge(0, 0x01, 0, 0, 0);
+    m.AddBridge(0, 0x02, 0, 0, 0);
+    m.AddBridge(1, 0x00, 0, 0, 0);
+    m.Add(1, 0x01, 0);
+    m.Add(2, 0x00, 0);
+    m.Add(3, 0x00, 0);
+    Scan(m.Text());
+    EXPECT_EQ(Locations(),
+              (Strings{"00:01.0", "00:02.0", "01:00.0", "01:01.0", "02:00.0", "03:00.0"}));
+    EXPECT_EQ(ChildNumbers(root_bus), (Numbers{3, 1}));
+    EXPECT_EQ(root_bus.subordinate, 3);
+    const Strings bridges = {"00:01.0", "01:00.0", "00:02.0"};
+    for (unsigned number = 1; number <= 3; ++number) {
+        const BusNode* node = FindBus(number);
+        ASSERT_NE(node, nullptr) << "bus " << number;
+        EXPECT_EQ(node->bridge, At(bridges[number - 1])) << "bus " << number;
+    }
+    ExpectTreeMatchesList();
+    EXPECT_EQ(test_support::CountCalls(Calls(), "PciCfgWrite"), 0u);
+}
+
+// 00:01.0 leads to bus 5, so the unnumbered 00:02.0 takes 6, although 1 is still unused.
+TEST_F(ScanTest, UnnumberedBridgeCountsOnFromANumberedSibling) {
+    MachineBuilder m;
+    m.AddBridge(0, 0x01, 0, 5, 5);
+    m.AddBridge(0, 0x02, 0, 0, 0);
+    m.Add(5, 0x00, 0);
+    m.Add(6, 0x00, 0);
+    Scan(m.Text());
+    EXPECT_EQ(Locations(), (Strings{"00:01.0", "00:02.0", "05:00.0", "06:00.0"}));
+    EXPECT_EQ(ChildNumbers(root_bus), (Numbers{6, 5}));
+    EXPECT_EQ(root_bus.subordinate, 6);
+    ExpectTreeMatchesList();
 }
 
 // A bus already scanned is never scanned again: bridge loops and a second
@@ -300,6 +458,8 @@
     EXPECT_EQ(Locations(), (Strings{"00:02.0", "00:1e.0"}));
     EXPECT_EQ(root_bus.children, nullptr);
     EXPECT_EQ(root_bus.subordinate, 0);
+    EXPECT_EQ(FunctionsOn(root_bus), (Strings{"00:02.0", "00:1e.0"}));
+    ExpectTreeMatchesList();
 }
 
 // On bus 1, one bridge points at bus 1 itself and another back to bus 0. Both are skipped, so bus
@@ -314,6 +474,10 @@
     EXPECT_EQ(Locations(), (Strings{"00:1e.0", "01:00.0", "01:01.0", "01:02.0"}));
     ASSERT_NE(root_bus.children, nullptr);
     EXPECT_EQ(root_bus.children->children, nullptr);
+    EXPECT_EQ(ChildNumbers(root_bus), Numbers{1});
+    EXPECT_EQ(root_bus.children->bridge, At("00:1e.0"));
+    EXPECT_EQ(FunctionsOn(*root_bus.children), (Strings{"01:00.0", "01:01.0", "01:02.0"}));
+    ExpectTreeMatchesList();
 }
 
 // The second bridge to bus 2 adds neither a second node nor a second copy of 02:00.0.
@@ -328,6 +492,9 @@
     EXPECT_EQ(Locations(), (Strings{"00:01.0", "00:02.0", "00:03.0", "02:00.0", "02:01.0"}));
     ASSERT_NE(root_bus.children, nullptr);
     EXPECT_EQ(root_bus.children->next, nullptr);  // one child node only
+    EXPECT_EQ(root_bus.children->bridge, At("00:01.0"));  // the first bridge to reach it
+    EXPECT_EQ(FunctionsOn(*root_bus.children), (Strings{"02:00.0", "02:01.0"}));
+    ExpectTreeMatchesList();
     // The unnumbered bridge behind bus 2 takes the next number, 3.
     ASSERT_NE(root_bus.children->children, nullptr);
     EXPECT_EQ(root_bus.children->children->number, 3);
